When a scripted ubus peer or an id comparison finds unexpected bytes, the report is hard to use. The peer dumps both byte runs in full as hex, however long they are, and does not say where they part. It also does not say whether a short read came from a close or from silence. IdMap::match gives a byte offset for a wrong id or word, but not the field it falls in.

Please make these reports name the position, the message type and the header field or attribute, explain short reads, and keep long dumps readable. What passes or fails must stay the same.

The Expect step in run() reads as many bytes as the script wants and compares the two vectors. On a mismatch it writes the expected bytes and the received bytes as hex, one under the other. That is complete, but the person reading a failed test has to find the first differing group by eye, and then count groups to learn which attribute it belongs to.

Short reads are worse. read_bytes leaves its loop when wait_readable gives up, and also when recv returns zero or an error, and it hands back only the bytes collected so far. The comment in the Expect step admits that early close and silence both show up as a mismatch. A client that hangs and a client that disconnects are different bugs, yet they give the same text.

The third weakness is size. The ExpectClose step reads up to 1 << 20 bytes and prints all of them. At two hex digits per byte, that is over two million characters for a full buffer. An Expect step has no limit on its dump either.

IdMap::match is in better shape, because it already reports the offset of the word and both values. What it lacks is the meaning of that offset. Byte 16 in a STATUS message may be a status code, while in another message it may be an object id or the start of a path. The broker replay test treats a non-empty string from match as the difference, so adding to the end of that string fits the way it is used.

The layout needed to name a field is simple. A message has an 8-byte header with version, type, seq and peer, then a 4-byte head for the attribute block, then attributes that each start with a word holding the id and the length. So I add field_at, which walks the bytes from the start and returns a short label such as [STATUS: attribute STATUS]. The type and attribute names come from two small tables in the order of the enums in libubus.h, and static_asserts tie the table sizes to UBUS_MSG_MONITOR and UBUS_ATTR_GROUP.

One Expect step can hold several messages in a row, since the bytes are whatever the test passes in. field_at therefore steps from one message to the next by its length until it reaches the one containing the offset. I always walk the expected bytes, not the received ones, because the script's own bytes are the more trustworthy guide to the intended layout.

Hand-built bytes may still carry nonsense lengths, so the walk must be bounded. A block length below 4 or fewer than 12 bytes left yields an empty label, and the report then gives only the offset. An attribute length below 4 ends the inner loop and yields the general label for attributes. Every step forward is at least 4 bytes, so neither loop can stall, and group_at is called only where a whole word is present.

For the reason behind a short read, I give read_bytes an optional pointer to a bool, which it sets when the wait gives up. The default is null, so calls with two arguments keep working and still get the same bytes. Returning a struct instead would force every caller to unpack a result that most of them have no use for. A receive error such as a reset counts as closed, since the connection is gone in that case as well.

Take an expected STATUS message with seq 1, peer 0 and a status attribute of 0. Its 20 bytes are 00010001 00000000 0000000c 01000008 00000000. Suppose the other side sends the same message with status 4, so the last group is 00000004. Today the report is the two rows of hex with nothing between them to guide the eye. With the new code it starts with "deviates at byte 19 [STATUS: attribute STATUS]" and then gives the same two rows.

Now suppose the other side sends only the first 12 of those bytes and closes. Today the second row is simply shorter. The new text says "deviates at byte 12 [STATUS: head of attribute STATUS], closed after 12 of 20 bytes". If the other side had stayed connected without sending more, it would say "silence after 12 of 20 bytes".

For long runs I print a window of 256 bytes and leave anything up to that size whole. The window starts at most 131 bytes before the deviation and is aligned to a 4-byte group, so the groups line up with the words of the message. With a deviation at byte 1000 of a 5000-byte message, it covers bytes 872 to 1127, and the text states that range and the total. Cutting from the front would be simpler, but it would often miss the very bytes that matter.

In match the comparison goes by words, so the offset it prints is that of the word. For a plain word that is too coarse to name a field: the first word holds version, type and seq together. If a DATA message was expected and a STATUS message arrives, the word at byte 0 differs, but the byte that differs is byte 1. I therefore look for the first differing byte from the word's offset onward and use it for the label, which gives [DATA: type]. Ids fill a whole word, so the word's offset is enough for them. The printed offset and values stay as they are.

None of this touches the decisions. Expect still fails exactly when the vectors differ, ExpectClose still fails exactly when something arrived, and match still returns text under the same conditions. Only the wording of failures changes. Callers that compare finish() with an empty string are unaffected, though a test that compares the full failure text would have to be checked; I think that is unlikely.

A test for this should run a scripted peer against a raw connection and look at what finish() returns. Useful cases are a changed status value, a message cut short by a close, a difference in the second of two concatenated messages, and a run longer than 256 bytes with a late difference. For match, a wrong type byte and a wrong peer id would pin down that the label names the header field and not merely the word.

@@ -11,6 +11,7 @@
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,9 @@
 // Far beyond any answer on a local socket: only a broken peer hits it.
 constexpr int silence_ms = 10000;
 
+// Longer runs of bytes are cut to this many around the interesting one in a failure report.
+constexpr size_t excerpt_bytes = 256;
+
 int listen_unix(const std::string &path)
 {
 	sockaddr_un sun = {};
@@ -72,14 +76,20 @@
 	return rc > 0;
 }
 
-// Reads up to n bytes; stops early at end of file or long silence.
-Bytes read_bytes(int fd, size_t n)
+// Reads up to n bytes; stops early at end of file or long silence. silent, if given, tells the two
+// apart: it is true only when the wait for more bytes was given up.
+Bytes read_bytes(int fd, size_t n, bool *silent = nullptr)
 {
 	Bytes out;
 	out.reserve(n);
+	if (silent)
+		*silent = false;
 	while (out.size() < n) {
-		if (!wait_readable(fd, silence_ms))
-			break;
+		if (!wait_readable(fd, silence_ms)) {
+			if (silent)
+				*silent = true;
+			break;
+		}
 		uint8_t buf[65536];
 		// The cap at n leaves bytes of the next message in the socket for the next read.
 		ssize_t got = recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
@@ -122,6 +132,101 @@
 	char buf[9];
 	std::snprintf(buf, sizeof(buf), "%08x", v);
 	return buf;
+}
+
+// Lengths on the wire leave out the padding to 4 bytes.
+size_t pad4(size_t n)
+{
+	return (n + 3) & ~size_t(3);
+}
+
+std::string type_name(uint8_t type)
+{
+	static constexpr const char *names[] = {
+		"HELLO",      "STATUS",        "DATA",      "PING",        "LOOKUP", "INVOKE",
+		"ADD_OBJECT", "REMOVE_OBJECT", "SUBSCRIBE", "UNSUBSCRIBE", "NOTIFY", "MONITOR"};
+	static_assert(std::size(names) == UBUS_MSG_MONITOR + 1, "one name per message type");
+	return type < std::size(names) ? names[type] : "type " + std::to_string(type);
+}
+
+std::string attr_name(uint32_t id)
+{
+	static constexpr const char *names[] = {
+		"UNSPEC", "STATUS", "OBJPATH", "OBJID",    "METHOD",      "OBJTYPE", "SIGNATURE",
+		"DATA",   "TARGET", "ACTIVE",  "NO_REPLY", "SUBSCRIBERS", "USER",    "GROUP"};
+	static_assert(std::size(names) == UBUS_ATTR_GROUP + 1, "one name per attribute");
+	return id < std::size(names) ? names[id] : std::to_string(id);
+}
+
+// Labels the part of a message that byte at lies in, such as " [INVOKE: attribute METHOD]". b
+// holds one or more messages laid out as frame() does. Empty when their lengths do not lead to at.
+std::string field_at(const Bytes &b, size_t at)
+{
+	size_t start = 0, end = 0;
+	for (;; start = end) {
+		if (start + 12 > b.size())
+			return "";
+		size_t len = group_at(b, start + 8) & 0xffffff;
+		if (len < 4)
+			return "";
+		end = start + 8 + pad4(len);
+		if (at < end)
+			break;
+	}
+	const std::string label = " [" + type_name(b[start + 1]) + ": ";
+	size_t off = at - start;
+	if (off < 12) {
+		const char *part = off < 1   ? "version"
+				   : off < 2 ? "type"
+				   : off < 4 ? "seq"
+				   : off < 8 ? "peer"
+					     : "length";
+		return label + part + "]";
+	}
+	size_t i = start + 12;
+	while (i + 4 <= std::min(end, b.size())) {
+		uint32_t head = group_at(b, i);
+		size_t len = head & 0xffffff;
+		if (len < 4)
+			break;
+		// The top bit of the head is the extended flag and not part of the id.
+		if (at < i + pad4(len))
+			return label + (at < i + 4 ? "head of attribute " : "attribute ") +
+			       attr_name(head >> 24 & 0x7f) + "]";
+		i += pad4(len);
+	}
+	return label + "attributes]";
+}
+
+// Offset of the first differing byte at or after from, which must lie within both; the end of the
+// shorter one when there is none.
+size_t first_difference(const Bytes &a, const Bytes &b, size_t from = 0)
+{
+	auto diff = std::mismatch(a.begin() + long(from), a.end(), b.begin() + long(from), b.end());
+	return size_t(diff.first - a.begin());
+}
+
+// Short runs as a whole, long ones as a window around byte at that starts on a 4-byte group.
+std::string excerpt(const Bytes &b, size_t at)
+{
+	if (b.size() <= excerpt_bytes)
+		return to_hex(b);
+	size_t half = excerpt_bytes / 2;
+	size_t from = at > half ? (at - half) / 4 * 4 : 0;
+	size_t n = std::min(excerpt_bytes, b.size() - from);
+	return "(bytes " + std::to_string(from) + " to " + std::to_string(from + n - 1) + " of " +
+	       std::to_string(b.size()) + ") " + to_hex(&b[from], n);
+}
+
+// For got != expected, where got is what read_bytes() returned for the expected size.
+std::string describe_mismatch(const Bytes &expected, const Bytes &got, bool silent)
+{
+	size_t at = first_difference(expected, got);
+	std::string out = "deviates at byte " + std::to_string(at) + field_at(expected, at);
+	if (got.size() < expected.size())
+		out += (silent ? ", silence after " : ", closed after ") + std::to_string(got.size()) +
+		       " of " + std::to_string(expected.size()) + " bytes";
+	return out + ", expected\n  " + excerpt(expected, at) + "\ngot\n  " + excerpt(got, at);
 }
 
 } // namespace
@@ -356,11 +461,12 @@
 				error_ = s.what + ": could not send";
 			break;
 		case Step::Expect: {
-			// Early close or silence gives fewer bytes, so both show up as a mismatch along with
-			// what did arrive.
-			Bytes got = read_bytes(fd, s.bytes.size());
+			// Early close or silence gives fewer bytes, so both show up as a mismatch; the report
+			// says which it was, along with what did arrive.
+			bool silent;
+			Bytes got = read_bytes(fd, s.bytes.size(), &silent);
 			if (got != s.bytes)
-				error_ = s.what + ": expected\n  " + to_hex(s.bytes) + "\ngot\n  " + to_hex(got);
+				error_ = s.what + ": " + describe_mismatch(s.bytes, got, silent);
 			break;
 		}
 		case Step::Close:
@@ -371,7 +477,8 @@
 		case Step::ExpectClose: {
 			Bytes got = read_bytes(fd, 1 << 20);
 			if (!got.empty())
-				error_ = "expected the other side to close, got\n  " + to_hex(got);
+				error_ = "expected the other side to close, got " +
+					 std::to_string(got.size()) + " bytes\n  " + excerpt(got, 0);
 			break;
 		}
 		case Step::StopReading:
@@ -459,16 +566,18 @@
 				// 00005678.
 				if (a < 1024 || reverse_.count(a))
 					return "id " + hex32(a) + " at byte " + std::to_string(i) +
-					       " reserved or already taken";
+					       " reserved or already taken" + field_at(expected, i);
 				bound_[e] = a;
 				reverse_[a] = e;
 				continue;
 			}
 			if (it->second != a)
 				return "byte " + std::to_string(i) + ": id " + hex32(a) + ", expected the id of " +
-				       hex32(e) + " (" + hex32(it->second) + ")";
+				       hex32(e) + " (" + hex32(it->second) + ")" + field_at(expected, i);
 		} else if (e != a) {
-			return "byte " + std::to_string(i) + ": " + hex32(a) + ", expected " + hex32(e);
+			// A word of the header holds several fields, so the label goes by the exact byte.
+			return "byte " + std::to_string(i) + ": " + hex32(a) + ", expected " + hex32(e) +
+			       field_at(expected, first_difference(expected, actual, i));
 		}
 	}
 	return {};
